The round-trip tests promise that our CSV export comes back unchanged whatever the time-zone and unit settings, but they open it under a single pair of settings. Our GPX and NMEA exports are opened only at zone 0, where an importer that ignored the zone setting would still pass.

Please cover the CSV under the log's own settings and a zone west of UTC as well. Also check that a GPX or NMEA export opened under an eastern or western zone has its times moved by exactly that zone, with positions, speeds and journeys unaffected. Failures should say which settings were used.

The round-trip test picks its import settings from the format alone. A conditional expression gives `test::Options(8, 1)` to the CSV and `test::Options(0, 0)` to GPX and NMEA. The comment above it says that our CSV keeps the log's values in any zone and unit, yet one pair of settings is the whole evidence for that. For the other two formats the comment says that they carry UTC, and zone 0 is exactly the value at which applying the zone and forgetting it give the same answer.

Take a log point at 09:30:00. Its GPX export holds 09:30:00 UTC, because the present check at zone 0 demands the log's time back. Opened at zone 0 the point reads 09:30:00 whether or not the importer adds the offset, so the present lines cannot tell the two apart. At zone 8 a correct importer gives 17:30:00, which is 28800 seconds later. At zone -5 it gives 04:30:00, a difference of -18000 seconds. An importer that dropped the offset would give a difference of 0 in both cases and fail.

For the CSV the expectation is the opposite: the same 09:30:00 must come back as 09:30:00 under every pair of settings. Today only zone 8 with unit 1 is tried, so zone and unit always differ from the log's together. If that case fails, its failure text does not name the settings that the file was opened under. Opening the file at zone 0 with unit 0 gives a plain baseline. Zone -5 with unit 0 changes the zone alone and also covers a negative offset, where a sign or day-boundary mistake would be most likely to appear.

I put the settings into the `formats` table, as two more members beside the format and its precision. The conditional expression then disappears, and each row states what is exported, how precisely, and how it is opened. The alternative is a third nested loop over settings, but it would indent the whole body further and would need an exception for GPX and NMEA, whose times do move with the zone. With table rows, the CSV simply appears three times and the other two formats once each.

The moved times belong in a test of their own. The existing comparison uses `EXPECT_EQ` on `GPS_DATETIME`, and folding an offset into it would mean replacing exact equality with a tolerance for every row, which would weaken a check that holds today. The new test opens the same exported file twice, at zone 0 and at the other zone, and compares the two readings. The zone 0 reading is already tied to the log by the existing test, so the pair together fixes the absolute time.

Comparing two readings of one file also keeps the remaining checks exact. NMEA positions are written with minutes to six decimals, and GPX speeds are rounded on the way in, but both readings pass through the same rounding. Latitude, longitude, speed and journey index can therefore be compared with plain equality. Only the time needs care, because it is a fraction of a day held in a double. I multiply the difference by 86400 and round it with `std::llround`, as the gap calculation in this test already does, and compare that with `zone * 3600`.

The journey index is worth including because NMEA journeys are found from gaps in time. A shift applied to every point alike must not create or remove a gap. `track/journeys.nav` suits this, since its journeys lie hours apart and its three journeys already come back from NMEA as three. I also assert that the zone 0 reading has rows, so that the loop cannot pass by comparing nothing.

Two smaller things follow. The failure text names only the log, level and extension, which would be ambiguous once the CSV runs three times, so it has to include the zone and unit. The summary at the top of the file should mention the moved GPX and NMEA times. I keep to units 0 and 1: unit 1 is already in use here, and any further unit number would first have to be checked against `MeasureUnitOf`, whose result `test::Options` dereferences without testing it.

@@ -1,7 +1,8 @@
 // Our own exports opened again: every GPX, NMEA and CSV export of a few logs
 // gives back the points it was written from (time, position to the written
 // precision, altitude, speed), the CSV whatever the time-zone and unit settings, in
-// the journeys the format can carry; our KML export, a path without times,
+// the journeys the format can carry; a GPX or NMEA opened under another zone
+// setting has its times moved by that zone; our KML export, a path without times,
 // is refused with the reason.
 #include "core/datamodule/TdmVelmora.h"
 #include "core/export/ExportFormat.h"
@@ -51,16 +52,20 @@
 TEST(RoundTrip, OurGpxNmeaAndCsvExportsOpenAsThePointsTheyWereWrittenFrom) {
     const struct {
         int32_t Format;
-        double Degrees;  // the position's written precision
+        double Degrees;      // the position's written precision
+        int32_t Zone, Unit;  // the settings the file is opened under
     } formats[] = {
-        {ExportGpx, 0},
-        {ExportCsv, 0},
-        {ExportNmea, 0.5e-6 / 60 + 1e-12},  // minutes to six decimals
+        {ExportGpx, 0, 0, 0},
+        {ExportCsv, 0, 0, 0},
+        {ExportCsv, 0, 8, 1},
+        {ExportCsv, 0, -5, 0},
+        {ExportNmea, 0.5e-6 / 60 + 1e-12, 0, 0},  // minutes to six decimals
     };
     for (const TView& v : Views) {
         for (const auto& f : formats) {
             const std::string name = std::string(v.Log) + " level " + std::to_string(v.Level) + " as " +
-                                     std::string(ExportExtension(f.Format));
+                                     std::string(ExportExtension(f.Format)) + " opened in zone " +
+                                     std::to_string(f.Zone) + ", unit " + std::to_string(f.Unit);
             TTempDir dir;
             TdmVelmora dm;
             OpenView(dm, dir, v);
@@ -69,8 +74,7 @@
 
             // GPX and NMEA carry UTC and their own units, read back in the log's
             // zone and unit; our CSV keeps the log's values in any zone and unit.
-            TImportedTrack track =
-                test::ImportFile(dir / "export", f.Format == ExportCsv ? test::Options(8, 1) : test::Options(0, 0));
+            TImportedTrack track = test::ImportFile(dir / "export", test::Options(f.Zone, f.Unit));
             EXPECT_TRUE(track.Warnings.empty()) << name << ": " << track.Warnings.front();
             TTrackTable read;
             read.Open(std::move(track.Rows));
@@ -97,6 +101,36 @@
                 const bool gap = i > 0 && std::llround((a.GPS_DATETIME - view.Row(i - 1).GPS_DATETIME) * 86400) > 1800;
                 const int32_t before = i > 0 ? read.OrderedRow(i - 1).JOURNEY_INDEX : 1;
                 EXPECT_EQ(b.JOURNEY_INDEX, f.Format == ExportNmea && gap ? before + 1 : before) << at;
+            }
+        }
+    }
+}
+
+// GPX and NMEA times are UTC: the same file opened under another zone setting
+// has every time moved by that zone, and nothing else about its points.
+TEST(RoundTrip, OurGpxAndNmeaTimesMoveWithTheZoneTheyAreOpenedIn) {
+    for (const int32_t format : {ExportGpx, ExportNmea}) {
+        TTempDir dir;
+        TdmVelmora dm;
+        OpenView(dm, dir, {"track/journeys.nav", LevelAllModes});
+        ExportViewToFile(dm, format, dir / "export", "export", false);
+        TTrackTable utc;
+        utc.Open(test::ImportFile(dir / "export", test::Options(0)).Rows);
+        ASSERT_GT(utc.RowCount(), 0u) << ExportExtension(format);
+        for (const int32_t zone : {8, -5}) {
+            const std::string name = std::string(ExportExtension(format)) + " in zone " + std::to_string(zone);
+            TTrackTable read;
+            read.Open(test::ImportFile(dir / "export", test::Options(zone)).Rows);
+            ASSERT_EQ(read.RowCount(), utc.RowCount()) << name;
+            for (size_t i = 0; i < utc.RowCount(); ++i) {
+                const TTrackPoint& a = utc.OrderedRow(i);
+                const TTrackPoint& b = read.OrderedRow(i);
+                const std::string at = name + ", point " + std::to_string(i);
+                EXPECT_EQ(std::llround((b.GPS_DATETIME - a.GPS_DATETIME) * 86400), zone * 3600) << at;
+                EXPECT_EQ(Signed(b.LATITUDE, b.NS, 'S'), Signed(a.LATITUDE, a.NS, 'S')) << at;
+                EXPECT_EQ(Signed(b.LONGITUDE, b.EW, 'W'), Signed(a.LONGITUDE, a.EW, 'W')) << at;
+                EXPECT_EQ(b.SPEED, a.SPEED) << at;
+                EXPECT_EQ(b.JOURNEY_INDEX, a.JOURNEY_INDEX) << at;
             }
         }
     }
